The splash code spells out one decision in several places. Whether to show a file or an image block is settled partly before the library is opened and partly again at the call, from a file name, a block pointer and a length that must be read together. Binding the library has a similar problem: each entry passes through an untyped local and a separate cast, so an entry can be paired with the wrong function type unnoticed. Please make each fact stated once, with the images shown, their precedence, the fatal message and the return values unchanged.

I start with what showSplash does today. It reads multiAppSplash as a file name and turns an empty name into null. It then reads splashImageData as an image block and takes its length, or 0 when there is no block. If there is no name and the length is 0, it returns. Otherwise it enters the GC-safe region, and inside the lambda it tests fileName again to choose between loadFile and loadMemory.

The awkward part is that the rule for which image is shown has no single home. The early return handles the case of nothing to show, while the precedence of the file name over the block appears only in the lambda, next to the calls. Three locals, fileName, image and length, carry the state between the two. The else branch dereferences image, and that is safe only because a nonzero length implies a non-null block, which was established several lines earlier. The code is correct, but a reader has to rebuild that argument.

bindLibrary has the same kind of repetition. Every entry appears as a void* local, as an argument to lookUp, and once more in a reinterpret_cast that assigns it to the shared table. The function type is chosen only in the last step, by hand. If someone swapped loadMemory and loadFile in those casts, the compiler would accept it, because both locals are void*. The fault would show up only as a call through the wrong signature.

For the image I want one function, chooseImage, that takes the descriptor and returns a small value, SplashImage. The value holds either a file name, or a data pointer with a size, or nulls when there is nothing to show. The precedence follows from the order of the returns: a non-empty file name is returned first, and the block is considered only after that. showSplash then asks isNone once and later passes on whichever half is filled. The data and size fields already have the types that loadMemory takes, so the call needs no cast and no knowledge of the block's layout.

For the entries I turn lookUp into a template on the entry's pointer type and let it do the conversion where it stores the address. Each call then receives the address of a field in a SplashEntries value, and the field determines the type. A name can still be paired with the wrong field, but the name and the field now stand side by side in one argument list, and no separate cast can disagree with them. The three untyped locals and the three casts have no purpose left.

I considered a table of names and void** slots with a loop over it. That would shorten the look-ups, but it would need either untyped slots or casts of the fields' addresses, which is exactly the looseness I want to remove. With three entries, an explicit condition is easier to read. I also considered having lookUp write straight into the shared entries table. I prefer a local value, found, that is copied after the look-ups, because today the table is assigned only once all three entries are known, and I want to keep that property.

The order of the look-ups stays SplashInit, SplashLoadMemory, SplashLoadFile, and the condition still stops at the first one that fails. The dlerror check after dlsym is untouched, so an entry whose value is null still counts as present: the template converts a null void* to a null function pointer and returns true. The fatal message still gets the path before path.free runs, so neither its text nor its argument changes.

Take a descriptor whose multiAppSplash is "logo.png" and whose block has a length of 2048. Today fileName stays "logo.png", length becomes 2048, the early return is skipped, and the lambda calls loadFile with "logo.png". With chooseImage the result is the name "logo.png", null data and size 0. isNone is false, and the lambda makes the same loadFile call. The one internal difference is that the block's length is not read when a name has already won, and nothing used that length in this case before.

Now take an empty multiAppSplash with the same block. Today fileName becomes null, length is 2048, and loadMemory receives image->bytes and 2048. In the new form the empty name fails the first test, the block passes the second, and the value carries the same bytes pointer and 2048. If the block's length is 0, or there is no block, chooseImage returns the empty value and showSplash returns before the library is opened, as it does now. A length above the int range goes through the same static_cast as before, so I neither alter nor tighten that conversion.

The timing relative to the GC-safe region also deserves a look. The name and the length are read before runGCSafe today, and chooseImage is called at that same point, so no descriptor read moves into the region. The lambda captures by reference, and the SplashImage local outlives it, because the region ends before showSplash returns.

Nothing outside has to follow. The start-up code asks hasSplash and then calls showSplash with the thread record, and both keep their signatures, as does bindLibrary, which the header declares public. The new types and functions sit in the anonymous namespace beside SplashImageBlock. The opening comment should say where the choice is made, and the remark about the file name winning belongs with the function that now decides it.

A test should pin down the choice and the calls. With a stand-in library that records its calls, I would check that a name beats a block, that an empty name falls back to the block with its exact length, and that neither image means the library is not opened. A library lacking one of the three entries should still end in the "Invalid splash library" message with the path. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,8 +1,8 @@
 /*
  * Hands the executable's splash image to the class library's splash library. showSplash first
- * settles from the descriptor whether there is a file name or an image block, and opens the
- * library only if there is. bindLibrary then fills the shared entry table, which showSplash calls
- * through, so the binding has to succeed before any entry is used.
+ * lets chooseImage settle from the descriptor which image to show, a file name or an image block,
+ * and opens the library only if there is one. bindLibrary then fills the shared entry table, which
+ * showSplash calls through, so the binding has to succeed before any entry is used.
  */
 #include "runtime/bootstrap/splash/JavaSplash.h"
 
@@ -39,15 +39,37 @@
   unsigned char bytes[1];
 };
 
-// The entry's address; missing when the loader reports an error for the
-// look-up (an entry whose value is null is not missing).
-bool lookUp(void* handle, const char* name, void** out) noexcept {
+// The one image to show: a file name, or the bytes of an image block. Both pointers are null when
+// there is nothing to show.
+struct SplashImage {
+  const char* fileName;
+  void* data;
+  int size;
+
+  bool isNone() const noexcept { return fileName == nullptr && data == nullptr; }
+};
+
+SplashImage chooseImage(const bincomps::ComponentDescriptor& exe) noexcept {
+  // The file name wins when the descriptor has both kinds of image. An empty file name counts as
+  // none, so the image block gets its turn.
+  const char* fileName = reinterpret_cast<const char*>(exe.multiAppSplash);
+  if (fileName != nullptr && *fileName != '\0') return {fileName, nullptr, 0};
+  // A descriptor without an image block counts as an empty one.
+  auto* block = reinterpret_cast<SplashImageBlock*>(exe.splashImageData);
+  if (block == nullptr || block->length == 0) return {nullptr, nullptr, 0};
+  return {nullptr, block->bytes, static_cast<int>(block->length)};
+}
+
+// Stores the entry's address in *out with the entry's own type; false when the loader reports an
+// error for the look-up (an entry whose value is null is not missing).
+template <typename Entry>
+bool lookUp(void* handle, const char* name, Entry* out) noexcept {
   ::dlerror();
   // The dlerror call before this clears any older error, so a message found afterwards belongs to
   // this look-up.
   void* address = ::dlsym(handle, name);
   if (::dlerror() != nullptr) return false;
-  *out = address;
+  *out = reinterpret_cast<Entry>(address);
   return true;
 }
 
@@ -71,42 +93,34 @@
     path.free();
     return false;
   }
-  void* init = nullptr;
-  void* loadMemory = nullptr;
-  void* loadFile = nullptr;
-  if (!lookUp(handle, "SplashInit", &init) || !lookUp(handle, "SplashLoadMemory", &loadMemory) ||
-      !lookUp(handle, "SplashLoadFile", &loadFile)) {
+  SplashEntries found{};
+  if (!lookUp(handle, "SplashInit", &found.init) ||
+      !lookUp(handle, "SplashLoadMemory", &found.loadMemory) ||
+      !lookUp(handle, "SplashLoadFile", &found.loadFile)) {
     errorhandling::report::FatalErrors::fatalError("Invalid splash library \"%s\"", path.chars());
   }
   // Freed only here because the fatal message above still needs the path. The library handle is
   // not closed, since the stored entries point into the library.
   path.free();
-  entries.init = reinterpret_cast<SplashInit>(init);
-  entries.loadMemory = reinterpret_cast<SplashLoadMemory>(loadMemory);
-  entries.loadFile = reinterpret_cast<SplashLoadFile>(loadFile);
+  // The shared table is filled only once all three entries are known.
+  entries = found;
   return true;
 }
 
 void JavaSplash::showSplash(thread::ExecEnv*) noexcept {
   const bincomps::ComponentDescriptor* exe = bincomps::ComponentRegistry::getExecutableComponent();
   if (exe == nullptr) return;
-  const char* fileName = reinterpret_cast<const char*>(exe->multiAppSplash);
-  // An empty file name counts as none, so the image block gets its turn.
-  if (fileName != nullptr && *fileName == '\0') fileName = nullptr;
-  // A descriptor without an image block counts as an empty one.
-  auto* image = reinterpret_cast<SplashImageBlock*>(exe->splashImageData);
-  const std::uint32_t length = image != nullptr ? image->length : 0;
-  if (fileName == nullptr && length == 0) return;
+  const SplashImage image = chooseImage(*exe);
+  if (image.isNone()) return;
   // The library and its calls are native code: no Java state is touched.
   memory::gc::sections::runGCSafe([&] {
     // Leaves only the lambda; showSplash then returns normally with nothing shown.
     if (!bindLibrary()) return;
     entries.init();
-    // The file name wins when the descriptor has both kinds of image.
-    if (fileName != nullptr) {
-      entries.loadFile(fileName);
+    if (image.fileName != nullptr) {
+      entries.loadFile(image.fileName);
     } else {
-      entries.loadMemory(image->bytes, static_cast<int>(length));
+      entries.loadMemory(image.data, image.size);
     }
   });
 }
